The XML reading methods misread some ordinary XML. A start tag with a slash in a quoted attribute value is dropped from the search, a quoted ">" ends its tag too early, and a tab or line break after an element name becomes part of that name. Elements inside a comment are found as if they were live, and a comment inside a value makes GetElement fail. Hand-edited plot settings can therefore load wrongly. We want such tags read whole, and comments passed over in searches, values and pieces. Empty elements should still be skipped.

The reading methods each decide for themselves where a tag ends, and they all use the same simple rule: the first ">" closes it. CollectName, GetNameElementStart and GetNextPiece each have their own loop for this. None of these loops knows about quotes or comments, so the same misreading occurs in three places with slightly different effects.

The slash is the most visible case. GetNameElementStart treats a "/" anywhere in the tag as the sign of an empty element, drops the tag and looks for the next "<". For `<Series file="a/b">` it therefore never returns "Series". GotoElementStart("Series") passes over the element and goes on to a later one of that name, or ends with the "EOF" exception if there is none.

A ">" inside quotes fails more quietly. For `<Axis label="a>b">`, GetNameElementStart does return "Axis", but it leaves the position just before `b">`, so those characters become the start of the element's value. GetNextPiece returns `Axis label="a` for the same tag, and the rest arrives as a separate piece of text. With quotes respected, the name is still "Axis", the position ends after the real ">", and the piece is `Axis label="a>b"`.

Whitespace is a smaller gap in the same loops. Only a space sets `blank`, so for a tag whose attributes start on the next line the line break is collected into the name. The comparison in GotoElementStart then fails although the element is present. XML allows a tab, a carriage return and a line feed in that position as well, so all four characters should end the name.

Comments are not recognised at all. Take `<!-- <Size>2</Size><Color>13</Color> --><Color>12</Color>` followed by a line break. Today the search reads the comment's opening as a tag named "!--" that ends at the first ">", drops `</Size>`, and then finds `<Color>` inside the comment. GetElement("Color") therefore returns "13". Once the comment is read as one unit up to its "-->", the same call returns "12".

A comment within a value has a different cause. GetElementValue stops at any "<", and GetElement then demands "</" at once. For `<Color>12<!-- was 13 --></Color>` the value "12" is collected, but the comment stands where the end tag is expected, so an error is raised. GetElementValue has to recognise the comment, pass it and carry on collecting. The result is then "12", and text on both sides of a comment joins into one value.

I want one description of a tag that all the loops share. A small class in an anonymous namespace can take one character at a time and say whether the tag goes on. It keeps the full text, the name, the open quote and whether an unquoted slash has occurred. The methods still call ReadChar themselves, so end-of-stream handling stays where it is. The class also needs no access to the stream, and no declaration elsewhere has to change.

The alternative is to add quote and comment flags to each existing loop. That would triple the state handling and invite the loops to drift apart again. Replacing the reader with QXmlStreamReader is also unattractive: these methods share a byte position that the peeking ones put back, and a reader with its own position and stricter rules would probably reject text that loads today.

The rule for opening a quote needs care. An apostrophe or a double quote may stand in a name that loads correctly today, and treating every quote as an opener would make such a tag run on. So a quote opens only after the name has ended, and only when the last character that is not whitespace is "=". This covers `a="x"` and `a = 'x'` and leaves a stray quote elsewhere as plain text. The cost is that an attribute value whose closing quote is missing now extends past the ">" to the next matching quote, or to "EOF". I accept that, because such a tag is malformed.

Empty elements keep their present treatment. GetNameElementStart still gives up on a tag as soon as it meets a slash outside quotes, and it continues with the next "<" from there. `<Color/>` is skipped, end tags are skipped by the same test, and an unquoted attribute such as `b=c/d` still causes the tag to be dropped. Only slashes inside quotes or comments lose their effect.

GetElementValue must look beyond the "<" to know whether a comment follows, and that lookahead can reach the end of the stream. Today the method returns the value as soon as it sees the "<", even if only one more byte follows, and that should remain so for everything except comments. I therefore remember the position, read only while the characters can still form "!--", and put the position back if they do not. If the stream ends during this lookahead, the exception is caught: an ordinary cut-off tag is left for the next read to report. A cut-off comment leaves the position at the end, so the next PeekChar raises "EOF".

The end of a comment has a boundary of its own. The text "!--" already ends in two hyphens, so `<!-->` must not count as complete, while `<!---->` is the shortest valid comment. Requiring at least five characters of text before the closing ">" settles this. Quotes and slashes inside a comment carry no meaning, so the scanner checks for a comment before it looks at either.

Some results change for callers of GetNameElementStart and GetNextPiece. The former no longer returns "!--" as a name, and the latter no longer returns the comment's text as a piece but moves on to what follows. If only line breaks follow a final comment, GetNextPiece ends with "EOF". PeekNextPiece probably follows suit, since its result comes from GetNextPiece. The comment above the loop in GetElement should say that comments have already been passed; a nested element or a line break between two end tags still raises an error there.

Tests should pin down the examples above, each followed by a line break, as StartElement and EndElement write it. They should also cover a single-quoted value, spaces around "=", a name followed by a tab, an apostrophe in a name, `<!---->`, and two comments in one value. For compatibility, `<Color/>` before `<Color>12</Color>` must still give "12". A value followed by a cut-off ordinary tag must still be returned by GetElementValue, whereas one followed by an unfinished comment must raise "EOF".

@@ -3,7 +3,8 @@
  * plots. The parsing methods share one position and move it forward through ReadChar, so they must
  * be called in the order of the elements in the stream; the peeking ones put it back. A missing
  * element or a cut-off tag shows up as the "EOF" exception, which is also what ends the search
- * loops.
+ * loops. Comments are passed over in searches, values and pieces, and a slash or ">" inside a
+ * quoted attribute value is plain text.
  */
 #include "qv8/widgets/plot/base/vClasses.h"
 
@@ -51,6 +52,62 @@
     return QChar(static_cast<unsigned char>(FBytes.at(FPosition++)));
 }
 
+// ---- TvTagScanner ----
+
+namespace {
+
+// Follows one tag from the character after its "<" to the ">" that ends it. The caller does the
+// reading, so the end of the stream is none of its concern.
+class TvTagScanner {
+public:
+    // Takes the next character and returns false once it is the ">" that ends the tag.
+    bool Take(QChar c) {
+        if (c == u'>' && (IsComment() ? CommentCloses() : FQuote.isNull())) return false;
+        FText += c;
+        if (IsComment()) return true;
+        if (!FQuote.isNull()) {
+            if (c == FQuote) FQuote = QChar();
+            return true;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            FBlank = true;
+            return true;
+        }
+        if (c == u'/') FSlash = true;
+        // A quote counts only where an attribute value starts. Anywhere else, as in a name with an
+        // apostrophe, it is an ordinary character.
+        if (!FBlank)
+            FName += c;
+        else if (FLast == u'=' && (c == u'"' || c == u'\''))
+            FQuote = c;
+        FLast = c;
+        return true;
+    }
+
+    // Everything between the angle brackets, and the part of it before the first blank.
+    const QString& Text() const { return FText; }
+    const QString& Name() const { return FName; }
+
+    // True for a slash outside of quotes and comments: an end tag or an empty element.
+    bool HasSlash() const { return FSlash; }
+
+    bool IsComment() const { return FText.startsWith(QStringLiteral("!--")); }
+    bool MayBeComment() const { return IsComment() || QStringLiteral("!--").startsWith(FText); }
+
+private:
+    // The opening "!--" must not serve as the closing "--" too, hence the five characters.
+    bool CommentCloses() const { return FText.size() >= 5 && FText.endsWith(QStringLiteral("--")); }
+
+    QString FText;
+    QString FName;
+    QChar FQuote;
+    QChar FLast;
+    bool FBlank = false;
+    bool FSlash = false;
+};
+
+}  // namespace
+
 // ---- TvXMLMemoryStream ----
 
 void TvXMLMemoryStream::StartElement(const QString& name) { WriteStringCRLF(u'<' + name + u'>'); }
@@ -69,34 +126,22 @@
 }
 
 QString TvXMLMemoryStream::CollectName() {
-    QString name;
-    bool blank = false;
-    for (QChar c = ReadChar(); c != u'>'; c = ReadChar()) {
-        if (c == u' ') blank = true;
-        if (!blank) name += c;
-    }
-    return name;
+    TvTagScanner tag;
+    while (tag.Take(ReadChar())) {
+    }
+    return tag.Name();
 }
 
 QString TvXMLMemoryStream::GetNameElementStart() {
     for (;;) {
         while (ReadChar() != u'<') {
         }
-        if (PeekChar() == u'/') continue;
-        QString name;
-        bool blank = false;
-        bool endTag = false;
-        for (QChar c = ReadChar(); c != u'>'; c = ReadChar()) {
-            // A slash anywhere in the tag, as in an empty element, makes the search drop it and go
-            // on to the next "<".
-            if (c == u'/') {
-                endTag = true;
-                break;
-            }
-            if (c == u' ') blank = true;
-            if (!blank) name += c;
-        }
-        if (!endTag) return name;
+        // A slash outside of quotes, as in an end tag or an empty element, makes the search drop
+        // the tag at once and go on to the next "<".
+        TvTagScanner tag;
+        while (!tag.HasSlash() && tag.Take(ReadChar())) {
+        }
+        if (!tag.HasSlash() && !tag.IsComment()) return tag.Name();
     }
 }
 
@@ -107,8 +152,24 @@
 
 QString TvXMLMemoryStream::GetElementValue() {
     QString value;
-    for (QChar c = PeekChar(); c != u'<'; c = PeekChar()) value += ReadChar();
-    return value;
+    for (;;) {
+        for (QChar c = PeekChar(); c != u'<'; c = PeekChar()) value += ReadChar();
+        // Only a comment lets the value go on. Any other tag is left unread for the caller.
+        const qsizetype position = Position();
+        TvTagScanner tag;
+        try {
+            ReadChar();
+            while (tag.MayBeComment() && tag.Take(ReadChar())) {
+            }
+        } catch (const Exception&) {
+            // The tag is cut off. The next read reports that: the caller's for an ordinary tag,
+            // the PeekChar above for a comment.
+        }
+        if (!tag.IsComment()) {
+            SetPosition(position);
+            return value;
+        }
+    }
 }
 
 QString TvXMLMemoryStream::GetNameElementStop() {
@@ -120,26 +181,28 @@
 QString TvXMLMemoryStream::GetElement(const QString& name) {
     GotoElementStart(name);
     const QString value = GetElementValue();
-    // Each round demands "</" at once, so a nested element or a line break before the end tag
-    // raises an error instead of being skipped.
+    // Comments have been passed along with the value. Each round demands "</" at once, so a nested
+    // element or a line break before the end tag raises an error instead of being skipped.
     while (GetNameElementStop() != name) {
     }
     return value;
 }
 
 QString TvXMLMemoryStream::GetNextPiece() {
-    QChar c = PeekChar();
-    while (c == u'\r' || c == u'\n') {
+    for (;;) {
+        QChar c = PeekChar();
+        while (c == u'\r' || c == u'\n') {
+            ReadChar();
+            c = PeekChar();
+        }
+        if (c != u'<') return GetElementValue();
         ReadChar();
-        c = PeekChar();
-    }
-    if (c == u'<') {
-        ReadChar();
-        QString piece;
-        for (QChar next = ReadChar(); next != u'>'; next = ReadChar()) piece += next;
-        return piece;
-    }
-    return GetElementValue();
+        TvTagScanner tag;
+        while (tag.Take(ReadChar())) {
+        }
+        // A comment is no piece of its own, so the search goes on behind it.
+        if (!tag.IsComment()) return tag.Text();
+    }
 }
 
 QString TvXMLMemoryStream::PeekNextPiece() {
